Several dialog tests pass without proving what they claim. The out-of-range selection check runs on a list where nothing was ever selected. The radio checks cannot tell which radio cleared 1028. The test that clears the outside end does so while that end would answer false anyway. The test about scripts that run out never queues a script. The thumb codes, the up-down's non-number case, backward Tab and one discarded dialog result have similar holes. These tests should fail when the behaviour they describe breaks. Every existing expectation must stay and the program must not change.

The fault here is in the logic of the tests, not in the dialog code. A check is only worth something if the state before it differs from the state it expects, or if the result could not have come about another way. In several places in this file neither holds, so a broken DialogState or HeadlessDialogHost could pass. I want to repair those places and leave the rest alone.

The clearest case is the list selection. The test adds "a" and "b", calls SelectLine(1021, 7) and expects GetSelection to give -1. No line has been selected by then, and ControlState starts its selection at -1. A SelectLine that simply ignored an out-of-range index would therefore give -1 as well. The DialogControls comment says that out of range means none, so the old selection has to go away. If I select line 1 first, an implementation that ignores 7 leaves the selection at 1 and fails, while the correct one gives -1.

I also want the nearest bad index, not just a distant one. With two lines, index 2 is one past the end, which is where an off-by-one comparison would slip through. Selecting line 0 first and then asking for 2 must again give -1. The check that line 1 reads as "b" stays and simply moves ahead of the out-of-range call.

Just above that, the up-down is clamped from 5000 to 2047, and its buddy edit reads "2047". The message says that positions are clamped to the range, but only the upper end is tried. Setting the position to -5 should give 0 and the text "0". Because the position is 2047 just before, a call that did nothing would show up as 2047, so this check is not empty either.

The radio checks have a subtler problem, which lies in their order. The test checks 1028, then 1031, then 1029, and only afterwards looks at 1028. If checking 1031 wrongly cleared the group before it, 1028 would already be off, and the final EXPECT_FALSE would still pass with its message about a radio clearing its own group. Reading 1028 after its own SetCheck and again after the one on 1031 closes that hole, because only 1029 is then left to explain the change.

The opposite direction deserves the same care. 1029 is the second radio of its group, so the present lines only show clearing towards an earlier radio. Checking 1030 while 1031 is on exercises clearing towards a later one, and 1029 must stay checked. The rule in ControlType, that radios from one groupStart up to the next form a group, gives exactly this outcome.

In the trackbar table each thumb code is tried once. ThumbTrack gets 42 and must give 42, and ThumbPosition gets 300 and must give 255. A Scroll that clamped only ThumbPosition, or that always sent ThumbPosition to the top, would pass. Four more rows give each code an inside value, a value above the range and a value below it. For example, ThumbTrack with 300 must give 255, and with -20 it must give 0. Since every new row starts at 100, each expected position differs from the starting one.

The test about scripts that run out has a name that its body does not live up to, because its dialogs open with no script queued. The interesting moment is the one after the last scripted step, when the dialog is still open. I queue a click on 1043 followed by an Inspect step, and I record the commands and the inspection in one list. The expected order is "cmd 1043", "check", "cmd 2", with -1 as the result. A host that cancelled too early or lost the last step would break that order.

I deliberately do not compare the whole list there. The host's comment promises that a script that runs out first presses Cancel and that a dialog which still stays open is closed with -1. It does not promise that Cancel comes exactly once, so I require at least three entries and check the first three. The next dialog, opened without a script, must see "cmd 2" as its first command, which shows that the spent script is not played again. A last dialog ends itself with -7 when Cancel arrives after a scripted step, and that value has to survive.

In the test of unrun checks, the dialog closed by the outside end has its result thrown away. CloseAsCancel is documented to give -1 when the procedure leaves the dialog open, and okEnds probably answers only OK, so -1 is the right expectation. I also confirm that the first Inspect did set ended and that the counter behind check() has not moved from 1, the value that the earlier script should leave. Then the report about the outside end rests on a dialog that really closed that way.

The outside-end test finishes by calling SetOutsideEnd(nullptr) and expecting the dialog to run its script and give 1. At that point ended is false, so the old predicate would answer false too. If SetOutsideEnd ignored null, the result would still be 1. Setting ended to true before clearing the predicate makes the difference visible, because a leftover predicate would close the dialog with -1. OutsideEndRequested answers the same question directly, so I check it on both sides of the call.

Those last two dialogs also check only their results, not what the procedure was told. The events list still holds the entries of the nested case when they run. Clearing it first and expecting just "ok" shows that no Cancel reached the procedure when no end was asked for. This follows from refusesCancel recording each command that it receives.

The up-down test has a coincidence in its numbers. After "abc" is typed, the step up goes from 2046 to 2047, but 2047 is also the top of the range. Code that treated the text as a huge number and clamped it would land on the same value. Starting from 300 separates the two: a step down must give 299, whereas a clamped reading would give 2046 and a reading of zero would give 0. A second "abc" with a step up then has to return to 300.

For Tab, the list 1023, 1, 1029, 1030 shows that the label, the greyed control and the hidden one are skipped going forward. Going back over the same stretch should give 1029, 1, 1023, 1021, since Tab is described as moving to the previous control that can take the focus. Throughout, I prefer to extend the existing tests rather than write parallel ones, because the weakness is in how their states are set up. No existing expectation goes away, and each new one rests on a documented rule or on behaviour that the tests already establish.

@@ -54,13 +54,24 @@
 
 TEST(DialogState, RadioGroupsLimitsAndBuddies) {
   DialogState s(SampleDialog());
-  // 1028 is checked, then 1031 in the second group, then 1029, which should clear only 1028.
+  // 1028 is checked, then 1031 in the second group. 1028 is read after each of the two, so that
+  // only 1029 can be what clears it further down.
   s.SetCheck(1028, true);
+  EXPECT_TRUE(s.IsChecked(1028));
   s.SetCheck(1031, true);
+  EXPECT_TRUE(s.IsChecked(1031));
+  EXPECT_TRUE(s.IsChecked(1028)) << "a radio of the second group leaves the first group alone";
+  // 1029 should clear only 1028.
   s.SetCheck(1029, true);
   EXPECT_FALSE(s.IsChecked(1028)) << "a checked radio clears its own group";
   EXPECT_TRUE(s.IsChecked(1029));
   EXPECT_TRUE(s.IsChecked(1031)) << "and leaves the next group alone";
+  // 1030 opens the second group, so here the radio to clear comes after the checked one, and the
+  // radio to leave alone comes right before it.
+  s.SetCheck(1030, true);
+  EXPECT_TRUE(s.IsChecked(1030));
+  EXPECT_FALSE(s.IsChecked(1031)) << "the first radio of a group clears a later one";
+  EXPECT_TRUE(s.IsChecked(1029)) << "and leaves the group before it alone";
 
   s.SetText(1023, u"abcdefgh");
   // The limit of 4 is set after eight characters are already in the edit, to show that a limit
@@ -80,13 +91,27 @@
   s.SetPosition(1026, 5000);
   EXPECT_EQ(s.GetPosition(1026), 2047) << "positions are clamped to the range";
   EXPECT_EQ(s.GetText(1027), u"2047") << "an up-down writes its buddy edit";
+  // -5 is below the range, so the position goes from 2047 to the lower end.
+  s.SetPosition(1026, -5);
+  EXPECT_EQ(s.GetPosition(1026), 0) << "positions are clamped at the lower end too";
+  EXPECT_EQ(s.GetText(1027), u"0") << "and the buddy edit follows";
 
   EXPECT_EQ(s.AddLine(1021, u"a"), 0);
   EXPECT_EQ(s.AddLine(1021, u"b"), 1);
+  EXPECT_EQ(s.LineCount(1021), 2);
+  // A list starts with nothing selected, so a line is selected first: only then does -1 show that
+  // the out-of-range index took the selection away.
+  s.SelectLine(1021, 1);
+  EXPECT_EQ(s.GetSelection(1021), 1);
+  EXPECT_EQ(s.GetText(1021), u"b");
   s.SelectLine(1021, 7);
   EXPECT_EQ(s.GetSelection(1021), -1) << "an out-of-range selection selects nothing";
-  s.SelectLine(1021, 1);
-  EXPECT_EQ(s.GetText(1021), u"b");
+  // With two lines, 2 is the first index out of range.
+  s.SelectLine(1021, 0);
+  EXPECT_EQ(s.GetSelection(1021), 0);
+  EXPECT_EQ(s.GetText(1021), u"a");
+  s.SelectLine(1021, 2);
+  EXPECT_EQ(s.GetSelection(1021), -1) << "one past the last line is out of range";
   // 9999 is not in the template, so AddLine gives -1 and GetText gives empty text.
   EXPECT_EQ(s.AddLine(9999, u"x"), -1);
   EXPECT_EQ(s.GetText(9999), u"");
@@ -108,6 +133,10 @@
       {5, ScrollCode::PageUp, 0, 0},         {250, ScrollCode::PageDown, 0, 255},
       {100, ScrollCode::Top, 0, 0},          {100, ScrollCode::Bottom, 0, 255},
       {100, ScrollCode::ThumbTrack, 42, 42}, {100, ScrollCode::ThumbPosition, 300, 255},
+      // Both thumb codes get a value inside the range, one above it and one below it, so neither
+      // can take the thumb value without the clamping, or clamp without taking the value.
+      {100, ScrollCode::ThumbTrack, 300, 255},    {100, ScrollCode::ThumbTrack, -20, 0},
+      {100, ScrollCode::ThumbPosition, 42, 42},   {100, ScrollCode::ThumbPosition, -20, 0},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps one case's position from carrying into the next.
@@ -215,6 +244,41 @@
   EXPECT_EQ(host.RunModal(SampleDialog(), [](DialogControls&, const DialogEvent&) { return false; }), -1);
   // A procedure that answers false or true but never calls End is still closed, with -1.
   EXPECT_EQ(host.RunModal(SampleDialog(), [](DialogControls&, const DialogEvent&) { return true; }), -1);
+
+  // The dialogs above had no script at all. This one has a script whose steps leave the dialog
+  // open, so Cancel must come after the last step.
+  std::vector<std::string> events;
+  const DialogProcedure neverEnds = [&](DialogControls&, const DialogEvent& e) {
+    if (e.type == DialogEventType::Command) events.push_back("cmd " + std::to_string(e.control));
+    return true;
+  };
+  host.Script({{DialogAction::Click, 1043}, DialogAction::Inspect([&](const DialogState& s) {
+                 EXPECT_FALSE(s.Ended());
+                 events.push_back("check");
+               })});
+  EXPECT_EQ(host.RunModal(SampleDialog(), neverEnds), -1);
+  // How often a dialog that stays open is sent Cancel is left to the host, so only the first three
+  // entries are compared.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "cmd 1043");
+  EXPECT_EQ(events[1], "check");
+  EXPECT_EQ(events[2], "cmd 2") << "Cancel comes once the script has run out";
+  EXPECT_TRUE(host.UnrunChecks().empty()) << "every step of the script ran";
+
+  // The script is spent: the next dialog has none and gets Cancel as its first command.
+  events.clear();
+  EXPECT_EQ(host.RunModal(SampleDialog(), neverEnds), -1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "cmd 2") << "a script is not played twice";
+
+  // A procedure that takes Cancel keeps its own result after a script as well.
+  host.Script({{DialogAction::Click, 1043}});
+  EXPECT_EQ(host.RunModal(SampleDialog(),
+                          [](DialogControls& c, const DialogEvent& e) {
+                            if (e.type == DialogEventType::Command && e.control == kIdCancel) c.End(-7);
+                            return true;
+                          }),
+            -7);
 }
 
 // A check that never ran is told, never dropped: one left after its dialog ended, one the outside
@@ -245,7 +309,10 @@
   // true, so the check after it never runs.
   host.SetOutsideEnd([&] { return ended; });
   host.Script({DialogAction::Inspect([&](const DialogState&) { ended = true; }), check()});
-  host.RunModal(SampleDialog(), okEnds);
+  // okEnds does nothing on Cancel, so the host closes the dialog itself.
+  EXPECT_EQ(host.RunModal(SampleDialog(), okEnds), -1);
+  EXPECT_TRUE(ended) << "the first check ran";
+  EXPECT_EQ(ran, 1) << "and the one after it did not";
   // Clearing the predicate lets later dialogs run their scripts as written.
   host.SetOutsideEnd(nullptr);
   unrun = host.UnrunChecks();
@@ -306,13 +373,23 @@
   EXPECT_EQ(outer, -1);
   EXPECT_EQ(events, (std::vector<std::string>{"cancel", "other", "cancel"}));
 
-  // Without the end asked the script runs as it is written.
+  // Without the end asked the script runs as it is written, and no Cancel is sent.
   ended = false;
+  events.clear();
   host.Script({{DialogAction::Click, kIdOk}});
   EXPECT_EQ(host.RunModal(SampleDialog(), refusesCancel), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"ok"});
+
+  // The predicate answers true when it is cleared, so the last dialog can run its script only
+  // because the predicate is gone.
+  ended = true;
+  EXPECT_TRUE(host.OutsideEndRequested());
   host.SetOutsideEnd(nullptr);
+  EXPECT_FALSE(host.OutsideEndRequested()) << "null means no outside end";
+  events.clear();
   host.Script({{DialogAction::Click, kIdOk}});
   EXPECT_EQ(host.RunModal(SampleDialog(), refusesCancel), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"ok"});
 }
 
 TEST(HeadlessDialogHost, AClickedButtonTakesTheFocusBeforeItsCommand) {
@@ -375,6 +452,18 @@
   // "abc" is no number, so the step starts from the last position, 2046, and gives 2047.
   s.Scroll(none, 1026, ScrollCode::LineUp);
   EXPECT_EQ(s.GetText(1027), u"2047") << "text that is no number leaves the last position";
+  EXPECT_EQ(s.GetPosition(1026), 2047);
+  // 2047 is also the top of the range, where a step that read "abc" as a huge number would end up
+  // too. From 300 the last position cannot be mistaken for either end of the range.
+  s.SetPosition(1026, 300);
+  s.TypeText(none, 1027, u"abc");
+  s.Scroll(none, 1026, ScrollCode::LineDown);
+  EXPECT_EQ(s.GetText(1027), u"299") << "the step down starts from the last position";
+  EXPECT_EQ(s.GetPosition(1026), 299);
+  s.TypeText(none, 1027, u"abc");
+  s.Scroll(none, 1026, ScrollCode::LineUp);
+  EXPECT_EQ(s.GetText(1027), u"300") << "and so does the step up";
+  EXPECT_EQ(s.GetPosition(1026), 300);
 }
 
 TEST(DialogState, TabGoesRoundTheControlsThatCanTakeTheFocus) {
@@ -403,6 +492,12 @@
   // 1030.
   EXPECT_EQ(events, (std::vector<std::string>{"1023", "1", "1029", "1030"})) << "past the label, greyed and hidden";
   events.clear();
+  // Back over the same stretch, from 1030 to the list: the hidden 1028, the greyed Cancel and the
+  // label must be skipped in this direction as well.
+  for (int i = 0; i < 4; ++i) s.Tab(proc, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"1029", "1", "1023", "1021"})) << "past the same three going back";
+  EXPECT_EQ(s.GetFocus(), 1021u);
+  events.clear();
   s.Focus(proc, 1043);
   s.Tab(proc, false);
   s.Tab(proc, true);
